A studio model is refused with "unable to open" when one of its sequence group files is missing, even if none of its sequences belongs to that group. The missing file holds nothing the model plays, so a complete, usable model cannot be opened. Such a model should load normally. A missing group file that a sequence does use should still refuse the model by default.

ReadStudioModel walks the groups from 1 upwards, builds each companion name and asks the companions callback for the file. When the callback returns nothing, only readWithout decides what happens: an empty image is stored if it is set, otherwise the function throws a StudioError built by StudioUnableToOpen. The sequences are never consulted, so a group that is merely listed in the table counts as much as one that holds animation. That is the cause of the refusal.

The tables already tell which groups matter, because each StudioSequence carries its group number. I collect those numbers once, in GroupsInUse, and let a missing file pass when no sequence names its group. It then gets the same empty image that readWithout already stores, which keeps images indexed by group. Asking callers to pass ReadWithout instead would be too broad, since it also accepts missing files that sequences need and leaves those sequences without their animation. Skipping the lookup for unused groups would be simpler still, but an unused file that is present is read and checked by CheckHeader today, and I want that result to stay as it is.

Take a model at models/guard.mdl with three groups, whose sequences name groups 0 and 2, where guard02.mdl exists and guard01.mdl does not. At present the loop stops at g = 1 and the user sees "unable to open models/guard01.mdl". With the change, used is false for 1, so images[1] is empty, guard02.mdl lands in images[2], and the read goes on to LocateAnimations. If a sequence names group 1 instead, used[1] is true and the same message appears as before, unless the caller chose ReadWithout.

The empty image is harmless for an unused group, because LocateAnimations picks an image through s.group and no sequence leads it there. The flags need some care with sizes. Group 0 is accepted even when the group table is empty, so the vector has at least one entry, and a sequence in group 0 can always be marked. Higher group numbers are bounded by ReadGroups, which runs before this loop, so indexing by s.group is safe. The comment beside the empty image has to give both reasons for storing one, and the description at the top of the file should mention it too.

A test should pin down the three-group case with the default MissingStudioCompanion: the read succeeds, images has three entries, and the second is empty. A companion case should move a sequence into the missing group and expect the "unable to open" text. It is also worth checking that an unused group file that is present but has the wrong ident is still refused, so that the leniency stays limited to absent files.

@@ -5,8 +5,9 @@
  * failures, and returns it as text in StudioReadResult. The tables are read in a fixed order:
  * controllers, then bones, then what refers to bones. Textures come from the model or from its
  * "T.mdl" companion. Sequence group files follow the model as extra images, images[0] being the
- * model itself. LocateAnimations then resolves where each animation channel starts. StudioData's
- * methods decode animation values and choose submodels and skins from those tables.
+ * model itself, and a missing file that no sequence needs leaves an empty image. LocateAnimations
+ * then resolves where each animation channel starts. StudioData's methods decode animation values
+ * and choose submodels and skins from those tables.
  */
 #include "models/halflife/StudioFormat.h"
 
@@ -283,6 +284,18 @@
     }
 }
 
+// Tells, by group number, which sequence groups hold the animation of at least one sequence. A
+// model can list a group that none of its sequences names, and can do without that group's file.
+std::vector<bool> GroupsInUse(const StudioData& data) {
+    // ReadGroups accepts group 0 even with an empty group table, so there is always an entry for
+    // it. It has bounded every higher group by the table.
+    std::vector<bool> used(std::max<std::size_t>(data.groups.size(), 1), false);
+    for (const StudioSequence& s : data.sequences) {
+        used[static_cast<std::size_t>(s.group)] = true;
+    }
+    return used;
+}
+
 // Finds where every channel of every sequence starts, inside the file its group names.
 void LocateAnimations(StudioData& data) {
     const std::size_t bones = data.bones.size();
@@ -794,6 +807,7 @@
         // images[0] is the model itself, so group 0 animations read from it and group g reads from
         // images[g].
         data->images.push_back(std::move(model));
+        const std::vector<bool> used = GroupsInUse(*data);
         for (std::size_t g = 1; g < data->groups.size(); ++g) {
             char suffix[16];
             // "%02d" gives "01.mdl" for group 1. The buffer is far larger than any group count the
@@ -801,9 +815,10 @@
             std::snprintf(suffix, sizeof suffix, "%02d.mdl", static_cast<int>(g));
             const std::string name = StudioCompanionName(modelPath, suffix);
             std::optional<ByteBuffer> group = companions ? companions(name) : std::nullopt;
-            // An empty image keeps images indexed by group, and LocateAnimations leaves that
-            // group's channels at their defaults.
-            if (!group && readWithout) {
+            // A missing file is accepted when the caller allows it, or when no sequence names the
+            // group. An empty image keeps images indexed by group. LocateAnimations leaves the
+            // channels of any sequence in that group at their defaults.
+            if (!group && (readWithout || !used[g])) {
                 data->images.emplace_back();
                 continue;
             }
